The PNG read benchmarks time only files that hold one libpng deflate stream. The files this program writes itself, cut into separately deflated bands so that they can be decoded on every core, are written in a benchmark but never read in one, so a slowdown there goes unseen. Please add read timings for such a 16-bit grey file: with its bands taken in any order, with its rows in order, and by libpng as the reference. Every read result should also show the compressed file size. Existing benchmark names and what they time must stay as they are.

Both read benchmarks, BM_PngReadSingleStream and BM_PngReadSingleStreamLibpng, take their input from SingleStreamPng(n). That is a 16-bit grey PNG made by libpng with its default settings, one deflate stream from start to end. It is a good model of what other tools produce, and I want to keep it as it is.

The program's own files have another layout. As I know from the contract of WritePngRows, it cuts the rows into bands, deflates each band on its own and joins the bands into one zlib stream. ReadPngRows can use that: when PngRowBands::anyOrder is set, it decodes such a file on every core and may call `rows` for several bands at once. The present benchmark leaves anyOrder at its default of false and supplies a file without bands, so this path is not timed.

The gap therefore has two causes, the input file and the flag, and both have to change together. Setting anyOrder on the single stream would not help, because there are no independent bands in it to share out. Giving the banded file to the present benchmark body would still read the rows in order.

For the file I use FileOperations::WritePngSurface with 16 bits on the MakeTerrain surface. I could instead call WritePngRows with a lambda that quantises each row, but that would repeat the loop that SingleStreamPng already has. It would also measure a file that only the benchmark makes, whereas WritePngSurface gives the file a user gets when saving heights.

WritePngSurface writes to a path, while the readers take bytes in memory. So BandedPng writes a temporary file under TempPath, reads it back through std::ifstream in binary mode and removes it. The stream is closed at the end of its block, before std::remove runs. The result is kept in a static vector for the size it was made for, in the same way as the single stream, because the benchmark library may call a benchmark function several times while it settles the iteration count.

A large write may show progress, so BandedPng installs a platform::ScopedScriptedHost while it works, as the 16-bit write benchmark does. The host lives only inside BandedPng. The timed loops run under whatever host they have today, so the existing read timings are not disturbed.

Making this file can fail, for instance when the temporary directory is full. BandedPng then returns an empty vector and leaves `made` at 0, so a later call tries again. I add no separate check for that case: an empty buffer is not a readable PNG, so ReadPngRows should return non-zero, and PngReadFromMemory treats a read past the end as a libpng error. Both benchmarks already turn those outcomes into SkipWithError.

The two timing bodies should not be copied for the new file. I turn them into ReadThroughBands, which takes the state, the file and anyOrder, and ReadThroughLibpng, which takes the state and the file. Each benchmark becomes a one-line function that picks its input. Sharing the body also means that the in-order and any-order timings differ in the flag and nothing else.

A second argument on the existing benchmarks would be the other obvious way, for example Args with a number that selects the layout. That would change the reported names, because every argument becomes part of the name, and saved baselines or filters for BM_PngReadSingleStream would stop matching. Separate functions keep the old names intact and make the new ones readable.

Calling the copy lambda from several threads is safe as it stands. It captures by reference but only reads `image`, `n` and its own arguments, and each band goes to a distinct range. With n = 4096, a band with first = 64 and count = 64 is copied to byte offset 524288 with a length of 524288 bytes, and the band starting at row 128 begins at 1048576, exactly where the former ends. ReadPngRows promises to hand over each row once, so no two calls write the same bytes.

I include the in-order read of the banded file because comparing BM_PngReadBanded with BM_PngReadSingleStream alone would mix two effects: the other compressed bytes and the parallel decode. BM_PngReadBandedInOrder reads the same bytes as BM_PngReadBanded with anyOrder false, so the difference between those two is the gain from taking the bands in any order. BM_PngReadBandedLibpng gives the outside reference for the same file.

The throughput figure counts raw image bytes, n * n * 2 per iteration, which is 33554432 for n = 4096 whichever file is read. The work of inflating also depends on the compressed size, and the two files probably differ in it, since their filters and compression settings need not be the same. I therefore report file.size() as a counter named file_bytes in both shared bodies. The existing read benchmarks gain that counter too, and it is the only difference in their output.

As a concrete case, a filter of BM_PngReadBanded matches no benchmark today. Afterwards it matches three: the any-order read, the in-order read and the libpng read, each at 4096. A filter of BM_PngReadSingleStream matches the same two benchmarks before and after, and they still read SingleStreamPng(4096), the first of them with anyOrder false.

No unit test fits here, as the benchmark program asserts nothing about timing. What should be checked by running it is that the three new benchmarks finish without a skip message, that they report the same file_bytes, and that no temporary file stays behind. The correctness of the any-order decode itself belongs in the tests of ReadPngRows, not in this program. If BM_PngReadBanded turns out no faster than its in-order counterpart on a machine with several cores, that is exactly the kind of finding these timings are meant to expose.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PngWriteTexture)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The terrain as a 16-bit grey PNG the way the program itself writes it (bands of rows, each
+// deflated on its own), read back into memory. Empty when the file cannot be written or read; the
+// next call then tries again.
+const std::vector<uint8_t>& BandedPng(int n) {
+  static std::vector<uint8_t> file;
+  static int made = 0;
+  if (made == n) return file;
+  made = 0;
+  file.clear();
+  platform::ScopedScriptedHost host;
+  SurfMap surface;
+  MakeTerrain(surface, n);
+  const std::string path = TempPath("banded.png");
+  if (FileOperations::WritePngSurface(surface, path, 16) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!file.empty()) made = n;
+  }
+  std::remove(path.c_str());
+  return file;
+}
 
 // A 16-bit grey PNG as libpng writes it by default (one deflate stream, its adaptive choice of
 // filter per row, mostly Paeth on terrain), in memory: what GDAL and most tools make.
@@ -112,13 +136,15 @@
   return file;
 }
 
-// The single stream through ReadPngRows, the rows copied out band by band (the inflating thread
-// beside the unfiltering on the row workers).
-void BM_PngReadSingleStream(benchmark::State& state) {
+// A 16-bit grey file through ReadPngRows, the rows copied out band by band. With `anyOrder` the
+// bands may come from several threads at once; each is copied to rows that no other band has.
+// The counter file_bytes is the compressed size: the throughput counts the raw image.
+void ReadThroughBands(benchmark::State& state, const std::vector<uint8_t>& file, bool anyOrder) {
   const int n = int(state.range(0));
-  const std::vector<uint8_t>& file = SingleStreamPng(n);
+  state.counters["file_bytes"] = double(file.size());
   std::vector<uint8_t> image(size_t(n) * n * 2);
   PngRowBands bands;
+  bands.anyOrder = anyOrder;
   bands.rows = [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
     std::memcpy(image.data() + size_t(first) * n * 2, bytes, size_t(count) * n * 2);
     return 0;
@@ -129,12 +155,32 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 2);
 }
+
+// The single stream, its rows in order (the inflating thread beside the unfiltering on the row
+// workers).
+void BM_PngReadSingleStream(benchmark::State& state) {
+  ReadThroughBands(state, SingleStreamPng(int(state.range(0))), false);
+}
 BENCHMARK(BM_PngReadSingleStream)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: libpng's own decode of the same bytes, row by row into the same image.
-void BM_PngReadSingleStreamLibpng(benchmark::State& state) {
+// The program's own file, its bands decoded on every core.
+void BM_PngReadBanded(benchmark::State& state) {
+  ReadThroughBands(state, BandedPng(int(state.range(0))), true);
+}
+BENCHMARK(BM_PngReadBanded)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes with the rows in order: the difference is what taking the bands in any order
+// gains.
+void BM_PngReadBandedInOrder(benchmark::State& state) {
+  ReadThroughBands(state, BandedPng(int(state.range(0))), false);
+}
+BENCHMARK(BM_PngReadBandedInOrder)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: libpng's own decode of the same bytes, row by row into an image of the same
+// layout, with the same counter.
+void ReadThroughLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
   const int n = int(state.range(0));
-  const std::vector<uint8_t>& file = SingleStreamPng(n);
+  state.counters["file_bytes"] = double(file.size());
   std::vector<uint8_t> image(size_t(n) * n * 2);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -154,6 +200,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 2);
 }
+
+void BM_PngReadSingleStreamLibpng(benchmark::State& state) {
+  ReadThroughLibpng(state, SingleStreamPng(int(state.range(0))));
+}
 BENCHMARK(BM_PngReadSingleStreamLibpng)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngReadBandedLibpng(benchmark::State& state) {
+  ReadThroughLibpng(state, BandedPng(int(state.range(0))));
+}
+BENCHMARK(BM_PngReadBandedLibpng)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
